Four of the upload tests spell out the same files two or three times: once when the local folders and files are made, again when each arrival is compared, and in one of them again to build the rows to select. These are the folder test, the replace test, the test with pattern characters in folder names and the test with spaces, quotes and Chinese. A file that is created but forgotten in the comparison goes unnoticed. Each of these tests should state its uploaded files once, with the setup and the byte comparison following from that. No existing check may be lost or weakened.

The four tests share one shape. They create local folders with `fs::create_directories`, fill them with `makeFile`, upload some rows, and then call `expectArrived` for every file. That call takes a local and a remote relative path, and in all four tests both arguments are the same string. A path such as `photos/2019/b.jpg` therefore stands once in the setup and twice in the comparison, and its folder `photos/2019` is named once more for `fs::create_directories`.

The length is a nuisance, but the real weakness is that nothing ties the two halves together. If someone adds a fifth `makeFile` to the replace test and forgets the matching `expectArrived`, the new file's bytes are never compared. The expected count would probably be raised at the same time, so the test would pass while checking less than its setup suggests.

The folders are a second loose end. `makeFile` takes a path and a size, and these tests create the parent folder first in a separate statement. That statement carries no information of its own when a file follows in the same folder. In the folder test, however, it sits beside `photos/empty/deeper`, which really is about a folder with no files, and the two kinds of statement look alike.

I want one value per test that says which files are sent and how large they are. A `std::map` from relative path to size is enough: `<map>` is already included, the paths are unique by nature, and the brace syntax reads like a small table. I call the alias `LocalFiles` and keep it in the fixture, next to the functions that use it.

Two functions consume that value. `makeMine` creates the parent folder of each entry and then the file, building its paths through `mine()`. An overload of `expectArrived` takes the whole map and calls the existing two-name version for each path. The comparison itself stays in one place, and a failure still names the file concerned, because the message comes from the two-name version.

I keep the two-name version as it is. Its comment explains that a server may store a name differently from how it was sent, and a map of identical names cannot express that. The overload covers only the ordinary case, where a file lands under the path it had locally.

The third function, `rowsOf`, gives the pane rows that contain the files: the part of each path before the first slash, each row once. The test with quotes and Chinese needs this most, because today it copies its `names` into `rows` and then appends the folder. The replace test can use it too, since its three rows are exactly the first parts of its four paths.

For the replace test, the map holds `photos/a.jpg`, `photos/sub/c.jpg`, `x.txt` and `新 文件.txt`. At present `upload` receives the literal list `photos`, `x.txt`, `新 文件.txt`. With `rowsOf`, the first path gives `photos`, the second gives `photos` again and is skipped, and the other two contain no slash, so `substr` with `npos` returns them whole. The same three rows are selected.

For the test with quotes, the last path is `带 "引号" 的/子 目录/里.txt`. Today the row `带 "引号" 的` is appended by hand after the four file names. Under the new lines it comes from the path itself, so five rows are still selected. Their order in the vector follows the map's byte order, so the folder need not be last any more. `selectOnly` makes exactly the named rows the selection and only the first one current, and the first is still `a b.txt`.

The folder test needs some care, because not everything it creates is meant to arrive. `photos/.cache/no.bin` lies in a hidden folder, and `photos/empty/deeper` holds no file. Neither belongs in the map of sent files, otherwise the comparison would demand a file that the test expects to be absent. I create both separately, with a comment saying that they stay behind. This also makes the setup state the distinction that the test is about.

In the test with pattern characters, the map is filled in a loop over `folders`, with two entries for each of the six names. That test also reassigns `local` before it creates anything, so `makeMine` has to run after that assignment. It does, and because `mine()` reads `local` on each call, the files land below the new folder. The loop over `treeOf` stays, since it proves that nothing besides the expected files exists on the server, which comparing the bytes cannot show.

I considered deriving the expected count from the size of the map as well, and decided against it. The written numbers, such as 12 for the six folders and 5 for the quoted names, are independent statements about the run. If an entry is added to a map, the literal count fails until someone confirms the new total, and that is a useful second look. I also leave the expected trees and log lines alone for the same reason.

The map changes the order in which the files are created, because it iterates in sorted order. None of the checks next to these setups states a creation order, and the directory listing from `treeOf` is sorted. Calling `fs::create_directories` on a folder that already exists is harmless, so top-level files, whose parent is `local`, need no special case. The sizes stay exactly as they are, including the 70000 bytes of `b.jpg`, which probably matter to a size shown in the status bar.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that the same files of the same sizes are made, the same rows are uploaded, and every path compared today is still compared: three in the folder test, four in the replace test, twelve in the pattern test and five in the quotes test. It is worth checking that against the four maps when reading the result.

@@ -40,6 +40,34 @@
         EXPECT_TRUE(sameBytes(mine(localRelative), served(remoteRelative)))
             << localRelative << " → " << remoteRelative;
     }
+    // The files a test uploads, stated once: relative path → size in bytes. makeMine(), rowsOf()
+    // and expectArrived() all work from the same list, so a file that is made is also compared.
+    using LocalFiles = std::map<std::string, std::uint64_t>;
+    // Makes the files below `local`, together with the folders that hold them.
+    void makeMine(const LocalFiles& files) {
+        for (const auto& [relative, size] : files) {
+            const fs::path path = mine(relative);
+            fs::create_directories(path.parent_path());
+            makeFile(path, size);
+        }
+    }
+    // The rows of the local pane that hold the files: the first part of each path, once each.
+    static Texts rowsOf(const LocalFiles& files) {
+        Texts rows;
+        for (const auto& [relative, size] : files) {
+            const std::string row = relative.substr(0, relative.find('/'));
+            if (!contains(rows, row)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+    // Every file of the list lies on the server under the relative path it has locally.
+    void expectArrived(const LocalFiles& files) {
+        for (const auto& [relative, size] : files) {
+            expectArrived(relative, relative);
+        }
+    }
     // The path as the program names it on the server. It is used for the directory box and for the
     // expected "创建目录" log lines.
     std::string remote(const std::string& relative) { return f.remotePath(relative); }
@@ -49,13 +77,15 @@
 // no files, and ".cache" is a hidden folder that collectFiles does not enter. The hidden file
 // ".hidden.txt" is still sent.
 TEST_P(Upload, FolderGoesWithItsFilesAndOnlyTheDirectoriesThatHoldFiles) {
-    fs::create_directories(mine("photos/2019"));
+    const LocalFiles sent = {
+        {"photos/a.jpg", 3000},
+        {"photos/.hidden.txt", 10},
+        {"photos/2019/b.jpg", 70000},
+    };
+    makeMine(sent);
+    // These stay behind: a file in a hidden folder, and folders without any file.
+    makeMine({{"photos/.cache/no.bin", 5}});
     fs::create_directories(mine("photos/empty/deeper"));
-    fs::create_directories(mine("photos/.cache"));
-    makeFile(mine("photos/a.jpg"), 3000);
-    makeFile(mine("photos/.hidden.txt"), 10);
-    makeFile(mine("photos/2019/b.jpg"), 70000);
-    makeFile(mine("photos/.cache/no.bin"), 5);
     open();
     // Taken before the upload so that only the rows the upload adds are compared.
     const Texts before = f.remoteNames();
@@ -64,9 +94,7 @@
 
     // treeOf marks directories with a trailing "/". Neither "empty" nor ".cache" appears here.
     EXPECT_EQ(treeOf(served("photos")), (Texts{".hidden.txt", "2019/", "2019/b.jpg", "a.jpg"}));
-    expectArrived("photos/a.jpg", "photos/a.jpg");
-    expectArrived("photos/.hidden.txt", "photos/.hidden.txt");
-    expectArrived("photos/2019/b.jpg", "photos/2019/b.jpg");
+    expectArrived(sent);
     // The new top folder is listed (icon 0); its files are not.
     Texts expectedRows = before;
     expectedRows.push_back("photos");
@@ -98,22 +126,21 @@
     // length, its leftover tail would make sameBytes fail.
     writeFile(served("photos/a.jpg"), "old content, longer than the new one");
     writeFile(served("x.txt"), "old");
-    fs::create_directories(mine("photos/sub"));
-    makeFile(mine("photos/a.jpg"), 5);
-    makeFile(mine("photos/sub/c.jpg"), 6);
-    makeFile(mine("x.txt"), 1536);
-    makeFile(mine("新 文件.txt"), 2048);
+    const LocalFiles sent = {
+        {"photos/a.jpg", 5},
+        {"photos/sub/c.jpg", 6},
+        {"x.txt", 1536},
+        {"新 文件.txt", 2048},
+    };
+    makeMine(sent);
     f.handToServer(served("photos"));
     f.handToServer(served("x.txt"));
     open();
     const Texts before = f.remoteNames();  // photos and x.txt
 
-    upload({"photos", "x.txt", "新 文件.txt"});
-
-    expectArrived("photos/a.jpg", "photos/a.jpg");
-    expectArrived("photos/sub/c.jpg", "photos/sub/c.jpg");
-    expectArrived("x.txt", "x.txt");
-    expectArrived("新 文件.txt", "新 文件.txt");
+    upload(rowsOf(sent));  // photos, x.txt and 新 文件.txt
+
+    expectArrived(sent);
     // No second row for what is listed; the new top-level file is added with its icon.
     Texts expectedRows = before;
     expectedRows.push_back("新 文件.txt");
@@ -165,20 +192,20 @@
     // The folder's name also occurs earlier in the local path and again inside it.
     local = f.localFolder() / "photos";
     const Texts folders = {"photos", "a+b", "(x)", "[y]", "v1.2", "中文 目录"};
+    LocalFiles sent;
     for (const std::string& name : folders) {
-        fs::create_directories(mine(name + "/photos"));
-        makeFile(mine(name + "/photos/in.txt"), 11);
-        makeFile(mine(name + "/top.txt"), 12);
-    }
+        sent[name + "/photos/in.txt"] = 11;
+        sent[name + "/top.txt"] = 12;
+    }
+    makeMine(sent);
     open();
 
     upload(folders);
 
     for (const std::string& name : folders) {
         EXPECT_EQ(treeOf(served(name)), (Texts{"photos/", "photos/in.txt", "top.txt"})) << name;
-        expectArrived(name + "/photos/in.txt", name + "/photos/in.txt");
-        expectArrived(name + "/top.txt", name + "/top.txt");
-    }
+    }
+    expectArrived(sent);
     // Six folders with two files each give 12 uploads.
     EXPECT_EQ(f.status(app::kCountsPart), "上传数：12  失败数：0");
 }
@@ -312,22 +339,19 @@
 }
 
 TEST_P(Upload, NamesWithSpacesQuotesAndChinese) {
-    const Texts names = {"a b.txt", "it's \"q\".txt", "中文 名.txt", "（全角）.txt"};
-    for (const std::string& name : names) {
-        makeFile(mine(name), 333);
-    }
-    fs::create_directories(mine("带 \"引号\" 的/子 目录"));
-    makeFile(mine("带 \"引号\" 的/子 目录/里.txt"), 44);
-    open();
-
-    Texts rows = names;
-    rows.push_back("带 \"引号\" 的");
-    upload(rows);
-
-    for (const std::string& name : names) {
-        expectArrived(name, name);
-    }
-    expectArrived("带 \"引号\" 的/子 目录/里.txt", "带 \"引号\" 的/子 目录/里.txt");
+    const LocalFiles sent = {
+        {"a b.txt", 333},
+        {"it's \"q\".txt", 333},
+        {"中文 名.txt", 333},
+        {"（全角）.txt", 333},
+        {"带 \"引号\" 的/子 目录/里.txt", 44},
+    };
+    makeMine(sent);
+    open();
+
+    upload(rowsOf(sent));  // the four files and the quoted folder
+
+    expectArrived(sent);
     // Four top-level files plus 里.txt inside the quoted folder give 5 uploads.
     EXPECT_EQ(f.status(app::kCountsPart), "上传数：5  失败数：0");
 }
